The tests for the user folder check saved games and the options file, but not the player's controls. controls.cfg is meant to live in the user folder as well, so a mistake there could put a player's key bindings in the content pack, or read the pack's copy instead, and the checks would still pass. Please cover controls.cfg too: which folder it belongs to in either case of letters, that a file of that name in the data folder is neither used nor changed, and that without a user folder it is neither written nor read.

The files layer treats three kinds of names as belonging to the user folder: everything under save, menu\options.dat, and controls.cfg. The checks on IsUserFile name a save, the options file in upper case and mainmenu.mnu as the counterexample that stays in data. The controls are absent from that group, and the header comment of the tests also speaks only of saves and options.

That omission matters because controls.cfg differs in shape from the other two. A save is recognised by its folder and the options file by a folder plus a name, while the controls are a single component at the top of the tree. They probably need a comparison of their own in IsUserFile, so a passing check on save\quick.sav says little about them. If IsUserFile("controls.cfg") wrongly answered false, the three present IsUserFile expectations would still hold. With the new ones, the same wrong answer fails at once, and so does a comparison that accepts controls.cfg but not CONTROLS.CFG. The upper-case spelling deserves its own line because menu scripts hand names over upper-cased.

Checking the classification alone is not enough, since what a player notices is where the bytes end up. I therefore want one test that follows the controls through a write and a read while data already holds a file of the same name. That file contains "from the pack". Before anything is saved, FindExisting and ReadAll must both refuse controls.cfg, because the pack's copy is not the player's own. After WriteAtomic stores "mine", reading CONTROLS.CFG must give "mine", and the file in data must still contain "from the pack".

The conflicting file in data is what gives that test its force. With an empty data folder, a lookup that tried user first and then fell back to data would look correct. With the file in place, such a fallback makes the first ReadAll succeed, which the test rejects. A write sent to data instead would replace "from the pack" with "mine", and the check for user/controls.cfg would catch it.

I call PrepareUserDir before the write. The header promises that WriteAtomic creates folders, but this test is about which root is chosen, not about folder creation, and the user folder has to exist for a file that sits directly in it. Asserting on PrepareUserDir with its `why` text keeps a setup failure apart from a routing failure. I read the pack's copy through std::ifstream, because asking the files layer for controls.cfg would lead to the user folder and say nothing about data.

The case without a user folder belongs in the test that already sets it to an empty string. There, the lines for options check that nothing is read and that no file appears in data, and the lines for the save check that the old content survives. For the controls I put "old keys" in data and expect WriteAtomic, Exists and ReadAll all to return false. The file must then still hold "old keys". A layer that took the empty user folder to mean the working directory or the data folder would probably fail one of these checks.

I considered a table of user file names with one loop over every rule, as the safe-name test does. The rules need different setup, though: one needs a working user folder and a conflicting file in data, while the other needs no user folder at all. A loop would hide those differences, so I prefer plain statements beside the existing ones. A helper for reading a file straight from disk is also tempting, but the existing iterator expression is short enough to repeat.

The existing expectations all stay as they are. The two comments that list what goes to the user folder have to name the controls, otherwise they would describe less than the tests cover. The new checks rest on the declared behaviour of the layer, including the rule that user files are kept apart from the pack, so they need no change in the program itself.

@@ -2,9 +2,9 @@
  * Tests the layer that maps the game's relative names, with backslashes or slashes, onto a data
  * folder and a user folder, and refuses names that would leave them. Every test runs in its own
  * temporary folder, with data and user as the two roots and the memory files cleared before and
- * after. Saves and options go to the user folder through atomic writes, and an optional write
- * watch may refuse them. Reads match each path component without regard to case, take memory files
- * first and honour a size limit. Paths stay UTF-8 throughout.
+ * after. Saves, options and controls go to the user folder through atomic writes, and an optional
+ * write watch may refuse them. Reads match each path component without regard to case, take memory
+ * files first and honour a size limit. Paths stay UTF-8 throughout.
  */
 #include <gtest/gtest.h>
 
@@ -101,14 +101,34 @@
 }
 
 TEST_F(FilesTest, SavesAndOptionsLiveInTheUserFolder) {
-  // The user folder is chosen by name: saves and menu\\options.dat go there, other menu files stay
-  // in data.
+  // The user folder is chosen by name: saves, menu\\options.dat and controls.cfg go there, other
+  // menu files stay in data.
+  EXPECT_TRUE(files::IsUserFile("controls.cfg"));
+  EXPECT_TRUE(files::IsUserFile("CONTROLS.CFG"));
   EXPECT_TRUE(files::IsUserFile("save\\quick.sav"));
   EXPECT_TRUE(files::IsUserFile("MENU\\OPTIONS.DAT"));
   EXPECT_FALSE(files::IsUserFile("menu\\mainmenu.mnu"));
   ASSERT_TRUE(files::WriteAtomic("save\\save01.sav", fixtures::Bytes("SAVE")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("user/save/save01.sav")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("data/save/save01.sav")));
+}
+
+TEST_F(FilesTest, ControlsComeFromTheUserFolderEvenWhenTheDataHoldsAFileOfThatName) {
+  WriteFile(dir.File("data/controls.cfg"), "from the pack");
+  std::string why;
+  ASSERT_TRUE(files::PrepareUserDir(why)) << why;
+  // Nothing is saved yet, and the file in data does not stand in for the player's own.
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(files::FindExisting("controls.cfg"));
+  EXPECT_FALSE(files::ReadAll("controls.cfg", bytes));
+  ASSERT_TRUE(files::WriteAtomic("controls.cfg", fixtures::Bytes("mine")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("user/controls.cfg")));
+  ASSERT_TRUE(files::ReadAll("CONTROLS.CFG", bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "mine");
+  // Read straight from the disk, since the files layer only looks in the user folder for this name.
+  std::ifstream pack(dir.File("data/controls.cfg"));
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(pack)), std::istreambuf_iterator<char>()),
+            "from the pack");
 }
 
 TEST_F(FilesTest, WithoutAUserFolderSavesAreNeitherWrittenNorReadAndTheDataStaysUntouched) {
@@ -124,6 +144,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("data/menu/options.dat")));
   std::ifstream in(dir.File("data/save/quick.sav"));
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "old");
+  // The controls follow the same rule, though their name has no folder in front.
+  WriteFile(dir.File("data/controls.cfg"), "old keys");
+  EXPECT_FALSE(files::WriteAtomic("controls.cfg", bytes, 3));
+  EXPECT_FALSE(files::Exists("controls.cfg"));
+  EXPECT_FALSE(files::ReadAll("controls.cfg", out));
+  std::ifstream controls(dir.File("data/controls.cfg"));
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(controls)), std::istreambuf_iterator<char>()),
+            "old keys");
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary) {
